The HTTP stub never reads a request body beyond what arrives along with the head. A client that posts a larger body can have its connection reset and lose the reply. The stub should consume a body announced by Content-Length before replying, so that tests can post to it reliably.

readHead stops as soon as the blank line closing the head is in its string, and its comment says that any request body is not read. Whatever body bytes came with the last read are in head, but the rest stay in the socket's receive buffer or are still on the way. answer then writes the response, and the socket is closed right after that write. On Linux, closing a TCP socket with unread input sends a reset, and a reset can discard a response that the client has not read yet. So a client that posts a body may fail although the stub wrote a complete 200.

I want to consume the body between recording the request line and writing the response. Content-Length gives a definite end, so the stub can answer as soon as the last byte is in. The alternative is to write first and then read until the client closes, but a client that keeps its side open would hold this thread until a timeout. Header names are case-insensitive, hence strncasecmp. strtoul yields 0 for a value that is not a number, whereas std::stoul would throw in the serving thread.

Take a POST with a 150-byte head and Content-Length: 5000, where the first read fills the 1024-byte buffer. Today 874 body bytes land in head and 4126 are never read. With the change, got starts at 874 and reading continues until it reaches 5000, after which the response goes out. For a GET without Content-Length, length stays 0, so no further read happens and the reply is as prompt as before.

A client that announces more than it sends is given up on after READ_TIMEOUT_MS without data, or at end of stream, and still gets the response. A head that never reached its blank line skips the body step. Chunked bodies carry no Content-Length and stay unread. The recorded request line does not change, because it is stored first. A test should post a body well above 1024 bytes, with the header name in lower case too, and check that the full JSON arrives and that one request line is recorded.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
     std::string head;
     char buffer[1024];
     // Ends at the blank line closing the head, at the size limit, on timeout, at end of stream or
-    // on a read error. Any request body is not read.
+    // on a read error. The rest of a request body is left to drainBody.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST) {
         if (!readable(fd, READ_TIMEOUT_MS))
             break;
@@ -43,6 +45,28 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     return head;
+}
+
+// Reads and drops the rest of a body announced by Content-Length. Closing with unread input would
+// reset the connection, and the client could lose the response.
+void drainBody(int fd, const std::string& head) {
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return;
+    size_t length = 0;
+    for (size_t pos = head.find("\r\n"); pos < end; pos = head.find("\r\n", pos + 2)) {
+        if (strncasecmp(head.c_str() + pos + 2, "Content-Length:", 15) == 0)
+            length = strtoul(head.c_str() + pos + 17, nullptr, 10);
+    }
+    // readHead may already have taken the start of the body.
+    size_t got = head.size() - (end + 4);
+    char buffer[1024];
+    while (got < length && readable(fd, READ_TIMEOUT_MS)) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return;
+        got += static_cast<size_t>(n);
+    }
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -112,6 +136,7 @@
         // Keeps only the request line; with no CRLF, find gives npos and the whole head is kept.
         requests_.push_back(head.substr(0, head.find("\r\n")));
     }
+    drainBody(fd, head);
     // Connection: close matches closing the socket right after the write.
     writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
